All nine account and workspace commands spell out the same steps by hand: build the account services from the call, await one api function, turn the outcome into an answer. Whether a command answers null, a boolean, JSON or an error is therefore decided separately in each handler, and the effects that need a live app state repeat the same check too.

Have these steps stated once, so that a command says only its name, its arguments and its operation, and a new one cannot get them subtly wrong. Command names, argument keys, answers and effects must stay exactly as they are today.

The registration function holds nine handlers, and each one begins with the same statement, `auto services = account_services(call.state, call.context);`. After it comes exactly one awaited call into `api`, followed by a `co_return`. Only the name of the api function, the members of the argument struct it takes and the form of the `co_return` differ. What is specific to a command is one line out of four or more, and a reader has to compare the handlers to see that nothing else differs.

The ending is the part where a mistake is easy. Six handlers go through `answer`, `sign_out_all` and `sign_out_account` write `ordered_json(nullptr)` by hand, and `sign_out` stores a `bool` and wraps it itself. Which of these is right follows entirely from the type the api function's awaitable yields. Someone adding a tenth command still has to pick the ending by imitation, and copying the wrong neighbour can drop a result without any complaint from the compiler.

The effects in `account_services` show a smaller form of the same repetition. `announce`, `identify` and `clear_active_user_pages` each capture `weak`, lock it, and do nothing when the state is gone. That rule is one decision, namely that an effect must not prolong the life of the state, but it is written three times and in two styles: an `if` with an initializer in two of them and an early return in the third.

I want one coroutine, `run_operation`, that owns the sequence. It takes the `CommandCall` and the operation by value, builds the services as a local, awaits the operation with them and converts the outcome. The conversion is chosen from the `value_type` of the `asio::awaitable` the operation returns. A void outcome becomes JSON null, and any other type goes to the `answer` overload set. The api function's signature then decides the answer, and the command's author no longer does.

The overload set lacks a case for the plain flag that `api::sign_out` yields. Without one, a `bool` could still convert implicitly to `ApiResult`, probably with the same JSON at the end, but relying on that would be obscure. An explicit `answer(bool)` says what is meant. It does not compete with the two existing overloads, because the conversion of `std::expected` to `bool` is explicit and so is not considered when an `expected` is passed as an argument.

Registration goes through `add_account_command`, a template whose `Args` parameter defaults to `NoArgs`, the same convention that `CommandRegistry::add_async` uses. It fills in `.state = true`, which all nine commands declare today. For a command without arguments the operation can be the api function itself, so `account_state` becomes a single line. For one with arguments the operation is a small lambda that receives the services and the filled struct, and says which members go where.

I considered a macro, and also a table of names and function pointers. The macro would hide the types and make compile errors hard to read. The table fails because the api functions take different parameters: `switch_account` needs two strings, one of them optional, while `workspaces` needs none. A template over the operation covers both shapes and keeps the argument structs and their keys where they are.

Lifetime is what I have to get right. The services hold a raw pointer to `state->sign_in`, so the state must outlive the await. Today that holds because `call` is a by-value parameter in the handler's coroutine frame. In `run_operation` it holds for the same reason: `call` is a by-value parameter there, and `services` is a local that is destroyed before it. The comment above `account_services` credits the handlers with this, so it has to name `run_operation` instead.

The second lifetime question concerns captures. The present handlers capture nothing, and the comment above the registration function relies on that. The new registered bodies do capture the operation, but they are ordinary lambdas and not coroutines: they copy the operation into the parameters of `run_operation` and return its awaitable. For a command with arguments, the struct is moved into a wrapper closure that also becomes a parameter of `run_operation`. Nothing in the suspended frame points back at a closure owned by the registry.

For the effects I add `on_live_state`, which wraps a function taking `AppState&` and yields a callback that locks the weak pointer first. `analytics_identify` already has the matching signature, the state followed by three optional strings, so it can be passed directly. Clearing the pages becomes a named function, `clear_pages_of_active_user`, which still looks the user up when it runs and not when the services are built. `remove_account_takes` stays as it is, since it returns an awaitable, and a wrapper that returns nothing when the state is gone would not fit it.

Take `sign_out` when a parked account is resumed. Today the handler gets `true` from `api::sign_out`, stores it in `resumed` and answers `ordered_json(true)`. With the new code the outcome type is `bool`, so the `else` branch calls `answer(true)`, which returns the same JSON `true`. When nothing is resumed, both give `false`. For `sign_out_account` with `userId` set to `"u1"`, the present handler awaits the call and answers null. The new void branch awaits `api::sign_out_account` with `"u1"` moved in and answers null as well.

Failures keep their path too. If `switch_workspace` is refused with status 409 because a recording runs, the api call yields an `expected<void, ApiError>` that holds the error. Today `answer` turns it into `std::unexpected(serialize_api_error(...))`, and under `run_operation` the same overload receives the same object. A workspace list goes through the `ApiResult` overload, whose by-value parameter still lets the JSON be moved out. An absent `organizationId` in `switch_account` still reaches the api function as an empty optional.

Nothing else in the program should need to follow. `register_account_commands`, `account_services` and `emit_account_changed` keep their signatures, the commands are registered in the same order, and the declaration of the account-changed event after them is not affected. The new helpers live in the unnamed namespace. `<type_traits>` becomes a direct include because the file now uses `std::is_void_v`, `std::is_same_v` and `std::invoke_result_t` itself.

A test should pin down the answer for each kind of outcome: null from `sign_out_all`, a JSON boolean from `sign_out`, a JSON value from `workspaces`, and a serialized error from a refused `switch_workspace`. It is also worth checking that every one of the nine commands still declares that it needs the state and lists the same argument keys, since that now comes from one place. For the effects, a useful case destroys the `AppState` and then calls `announce`, `identify` and `clear_active_user_pages`, expecting that none of them does anything.

@@ -1,7 +1,7 @@
 /*
  * Registers the account and workspace commands and connects them to the api functions that do the
- * work. A handler builds a fresh set of account services from the app state and the context, which
- * may be null, and awaits one api call with it. That call reaches back into the app through the
+ * work. All of them run the same way: a fresh set of account services is built from the app state and
+ * the context, which may be null, and one api call is awaited with it. That call reaches back into the app through the
  * callbacks in the set: recording state, tray, analytics, cached pages and takes. The outcome is
  * then turned into JSON or a serialized error.
  */
@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "api/account_adding.h"
@@ -36,6 +37,15 @@
 
 namespace {
 
+// A callback that runs `effect` with the state and the callback's own arguments, or does nothing once
+// the state is gone. It never keeps the state alive between calls.
+template <class Effect>
+auto on_live_state(std::weak_ptr<AppState> weak, Effect effect) {
+  return [weak = std::move(weak), effect = std::move(effect)](const auto&... args) {
+    if (auto state = weak.lock()) effect(*state, args...);
+  };
+}
+
 // The recorder is taken by value so that the coroutine's frame keeps it alive across the await.
 // Having no recorder counts as not recording.
 asio::awaitable<bool> recording_now(std::shared_ptr<recorder::Recorder> recorder) {
@@ -63,6 +73,14 @@
   content::remove_unsent_takes(*library, user_id, running_take);
 }
 
+// The active user is looked up when this runs, not when the services are built. It therefore has to
+// run while the user whose pages should go is still the active one.
+void clear_pages_of_active_user(AppState& state) {
+  auto library = state.local_store();
+  auto user = active_user_id(state);
+  if (library && user) library->clear_cached_pages(*user);
+}
+
 // Success here carries no value, so the command answers JSON null.
 CommandResult answer(const std::expected<void, api::ApiError>& result) {
   if (!result) return std::unexpected(serialize_api_error(result.error()));
@@ -74,6 +92,9 @@
   if (!result) return std::unexpected(serialize_api_error(result.error()));
   return ordered_json(std::move(*result));
 }
+
+// A plain flag goes back to the caller as a JSON boolean.
+CommandResult answer(bool flag) { return ordered_json(flag); }
 
 // The argument structs pair a JSON key with the member it fills. The keys are the callers'
 // camelCase names, so renaming a member is harmless but changing a key breaks the callers.
@@ -95,6 +116,39 @@
   static constexpr auto fields = std::tuple{field("userId", &SwitchAccountArgs::user_id),
                                             field("organizationId", &SwitchAccountArgs::organization_id)};
 };
+
+// Awaits one account operation with a fresh set of services and answers its outcome: null for an
+// operation that yields nothing, else what the matching `answer` makes of it. The call and the operation
+// are taken by value so that the coroutine's frame keeps the state and the arguments alive.
+template <class Operation>
+asio::awaitable<CommandResult> run_operation(CommandCall call, Operation operation) {
+  using Outcome = typename std::invoke_result_t<Operation&, const api::AccountServices&>::value_type;
+  const api::AccountServices services = account_services(call.state, call.context);
+  if constexpr (std::is_void_v<Outcome>) {
+    co_await operation(services);
+    co_return ordered_json(nullptr);
+  } else {
+    co_return answer(co_await operation(services));
+  }
+}
+
+// Registers a command that runs `operation`, which takes the services and, when the command has
+// arguments, the filled `Args`, and returns the awaitable of the api call.
+template <class Args = NoArgs, class Operation>
+void add_account_command(CommandRegistry& registry, std::string name, Operation operation) {
+  CommandDecl decl{.name = std::move(name), .state = true};
+  if constexpr (std::is_same_v<Args, NoArgs>) {
+    registry.add_async(std::move(decl),
+                       [operation](CommandCall call) { return run_operation(std::move(call), operation); });
+  } else {
+    registry.add_async<Args>(std::move(decl), [operation](CommandCall call, Args args) {
+      return run_operation(std::move(call),
+                           [operation, args = std::move(args)](const api::AccountServices& services) mutable {
+                             return operation(services, std::move(args));
+                           });
+    });
+  }
+}
 
 }  // namespace
 
@@ -109,7 +163,7 @@
 }
 
 // The result holds a raw pointer to state->sign_in, so the caller must keep the state alive while
-// using it; the handlers below do so through the call object in their coroutine frame. The context
+// using it; run_operation does so through the call object in its coroutine frame. The context
 // is captured as a raw pointer too and must outlive the callbacks.
 api::AccountServices account_services(const std::shared_ptr<AppState>& state, Context* context) {
   api::AccountServices s;
@@ -122,25 +176,12 @@
   // The recorder is captured as it is now, so a set of services built earlier does not see one
   // that is put into the state later.
   s.recording = [recorder = state->recorder] { return recording_now(recorder); };
-  s.announce = [weak, context] {
-    if (auto st = weak.lock()) emit_account_changed(*st, context);
-  };
+  s.announce = on_live_state(weak, [context](AppState& st) { emit_account_changed(st, context); });
   s.refresh_tray = [context] {
     if (context) shell::refresh_tray(*context);
   };
-  s.identify = [weak](const std::optional<std::string>& user, const std::optional<std::string>& organization,
-                      const std::optional<std::string>& email) {
-    if (auto st = weak.lock()) analytics_identify(*st, user, organization, email);
-  };
-  // The active user is looked up when this runs, not when the services are built. It therefore has
-  // to run while the user whose pages should go is still the active one.
-  s.clear_active_user_pages = [weak] {
-    auto st = weak.lock();
-    if (!st) return;
-    auto library = st->local_store();
-    auto user = active_user_id(*st);
-    if (library && user) library->clear_cached_pages(*user);
-  };
+  s.identify = on_live_state(weak, &analytics_identify);
+  s.clear_active_user_pages = on_live_state(weak, &clear_pages_of_active_user);
   // A plain lambda that calls a coroutine, not a coroutine itself: weak and user_id are copied
   // into the frame of remove_takes_of, so the task does not depend on this closure staying alive.
   s.remove_account_takes = [weak](std::string user_id) { return remove_takes_of(weak, std::move(user_id)); };
@@ -154,66 +195,36 @@
   return s;
 }
 
-// The handlers capture nothing. What they need after a suspension, call and args, are by-value
-// parameters that live in the coroutine frame.
+// The operations are plain functions that return the api call's awaitable, not coroutines themselves:
+// what the call needs after a suspension lives in its own frame or in that of run_operation.
 void register_account_commands(CommandRegistry& registry) {
-  registry.add_async({.name = "sign_out_all", .state = true}, [](CommandCall call) -> asio::awaitable<CommandResult> {
-    auto services = account_services(call.state, call.context);
-    co_await api::sign_out_all(services);
-    co_return ordered_json(nullptr);
-  });
-
-  registry.add_async<UserArgs>({.name = "sign_out_account", .state = true},
-                               [](CommandCall call, UserArgs args) -> asio::awaitable<CommandResult> {
-                       auto services = account_services(call.state, call.context);
-                       co_await api::sign_out_account(services, std::move(args.user_id));
-                       co_return ordered_json(nullptr);
-                     });
-
-  registry.add_async<EmailArgs>({.name = "begin_adding_account", .state = true},
-                                [](CommandCall call, EmailArgs args) -> asio::awaitable<CommandResult> {
-                       auto services = account_services(call.state, call.context);
-                       co_return answer(co_await api::begin_adding_account(services, std::move(args.email)));
-                     });
-
-  registry.add_async({.name = "cancel_adding_account", .state = true},
-                     [](CommandCall call) -> asio::awaitable<CommandResult> {
-                       auto services = account_services(call.state, call.context);
-                       co_return answer(co_await api::cancel_adding_account(services));
-                     });
-
-  registry.add_async({.name = "account_state", .state = true}, [](CommandCall call) -> asio::awaitable<CommandResult> {
-    auto services = account_services(call.state, call.context);
-    co_return answer(co_await api::account_state(services));
-  });
-
-  registry.add_async({.name = "sign_out", .state = true}, [](CommandCall call) -> asio::awaitable<CommandResult> {
-    auto services = account_services(call.state, call.context);
-    // The flag goes back to the caller as a JSON boolean, unlike sign_out_all and
-    // sign_out_account, which answer null.
-    const bool resumed = co_await api::sign_out(services);
-    co_return ordered_json(resumed);
-  });
-
-  registry.add_async({.name = "workspaces", .state = true}, [](CommandCall call) -> asio::awaitable<CommandResult> {
-    auto services = account_services(call.state, call.context);
-    co_return answer(co_await api::workspaces(services));
-  });
-
-  registry.add_async<WorkspaceArgs>({.name = "switch_workspace", .state = true},
-                                    [](CommandCall call, WorkspaceArgs args) -> asio::awaitable<CommandResult> {
-                       auto services = account_services(call.state, call.context);
-                       co_return answer(co_await api::switch_workspace(services, std::move(args.organization_id)));
-                     });
-
-  registry.add_async<SwitchAccountArgs>(
-      {.name = "switch_account", .state = true},
-      [](CommandCall call, SwitchAccountArgs args) -> asio::awaitable<CommandResult> {
-        auto services = account_services(call.state, call.context);
-        // An organization_id without a value is passed on as it is; no workspace is chosen at this
-        // level.
-        co_return answer(
-            co_await api::switch_account(services, std::move(args.user_id), std::move(args.organization_id)));
+  add_account_command(registry, "sign_out_all", &api::sign_out_all);
+  add_account_command<UserArgs>(registry, "sign_out_account",
+                                [](const api::AccountServices& services, UserArgs args) {
+                                  return api::sign_out_account(services, std::move(args.user_id));
+                                });
+
+  add_account_command<EmailArgs>(registry, "begin_adding_account",
+                                 [](const api::AccountServices& services, EmailArgs args) {
+                                   return api::begin_adding_account(services, std::move(args.email));
+                                 });
+  add_account_command(registry, "cancel_adding_account", &api::cancel_adding_account);
+
+  add_account_command(registry, "account_state", &api::account_state);
+  // Answers whether a parked account was resumed, unlike sign_out_all and sign_out_account, which
+  // answer null.
+  add_account_command(registry, "sign_out", &api::sign_out);
+
+  add_account_command(registry, "workspaces", &api::workspaces);
+  add_account_command<WorkspaceArgs>(registry, "switch_workspace",
+                                     [](const api::AccountServices& services, WorkspaceArgs args) {
+                                       return api::switch_workspace(services, std::move(args.organization_id));
+                                     });
+
+  // An organization_id without a value is passed on as it is; no workspace is chosen at this level.
+  add_account_command<SwitchAccountArgs>(
+      registry, "switch_account", [](const api::AccountServices& services, SwitchAccountArgs args) {
+        return api::switch_account(services, std::move(args.user_id), std::move(args.organization_id));
       });
 
   // Declares the event that emit_account_changed sends. The payload "null" describes the nullptr
